When the XML fuzz target aborts on a mismatch, its report often does not show what differs. Two nodes of different type can print identically, line breaks and other control characters are not readable, count mismatches give no counts, and a block-cut mismatch gives just the cut position. Make these mismatch reports show both sides readably, so a crash can be understood from its text. The checks themselves must stay the same.

expectEqual compares NodeType, NodeName and NodeValue, but its report prints just the name and the value of each side. If an ntText node with value x meets an ntComment node with value x and both names are empty, the detail reads "|x vs |x", which looks like a comparison of equal things. The two count checks name the element and give neither count. The block-cut check compares two event lists and two error texts, yet it reports the cut position alone, so whoever reads the crash has to rerun the parser by hand to learn which event changed.

Raw values are a second problem. This target deals in indentation and CR LF pairs, so a likely mismatch is one of whitespace. If a text value is a followed by CR LF on one side and a followed by LF on the other, the present report prints both with real line breaks, and a terminal shows hardly any difference. I therefore want a small helper, visible, that keeps printable ASCII and writes any other UTF-16 code unit as \u and four hex digits. The backslash is escaped as well, so a literal backslash in the input cannot pass for an escape. EncodeXMLEntities looks like a ready alternative, but it handles only the markup characters and code units below 32. It would leave U+FEFF invisible, and it would make a value that already holds an entity harder to read.

On top of visible, describe puts the node kind before the name and value. The first example then reads "expected text |x, read back comment |x", and the second reads "expected text |a\u000d\u000a, read back text |a\u000a". Four kinds get names, and the rest print as "other". That should be enough, because the expected tree probably holds only elements, attributes, texts and comments. The labels assume that the first argument of expectEqual is the expected tree, and the recursive calls keep that order. The count messages use describe for the element and add both numbers.

For the block cut I keep the second event list in a variable and walk both lists to the first index where they differ. With size 100 and a first byte of 128, the report today ends at 50; it will continue with the event index, then the event and the error text of each run. One list may be a prefix of the other, or only the errors may differ. In both cases the walk stops at the end of the shorter list, and QStringList::value returns an empty string for a missing entry. That cannot be confused with a real event, since events probably always start with their tag letter.

The conditions that lead to fail stay as they are, so the same inputs abort and only the text on stderr changes. The extra work runs only once a mismatch is found, apart from naming the second list. Any test of this should pin down the two node examples above, plus a case where only the error text differs between the two runs.

@@ -141,19 +141,41 @@
     return out;
 }
 
+// Text for a failure report: everything but printable ASCII, and the backslash itself, becomes
+// \uXXXX, so that a stray CR, LF or U+FEFF can be seen.
+QString visible(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A node for a failure report: its kind, then name|value.
+QString describe(const IXMLNodePtr &node)
+{
+    const TNodeType t = node->NodeType();
+    const char *kind = t == ntElement ? "element" : t == ntAttribute ? "attribute" : t == ntText ? "text" : t == ntComment ? "comment" : "other";
+    return QString::fromLatin1(kind) + u' ' + visible(node->NodeName() + u'|' + node->NodeValue());
+}
+
 void expectEqual(const IXMLNodePtr &a, const IXMLNodePtr &b)
 {
     // Compares type, name and value, then attributes and children in order, recursively.
     if (a->NodeType() != b->NodeType() || a->NodeName() != b->NodeName() || a->NodeValue() != b->NodeValue())
-        fail("node differs:", a->NodeName() + u'|' + a->NodeValue() + QStringLiteral(" vs ") + b->NodeName() + u'|' + b->NodeValue());
+        fail("node differs: expected", describe(a) + QStringLiteral(", read back ") + describe(b));
     if (a->NodeType() != ntElement)
         return;
     if (a->AttributeNodes()->Count() != b->AttributeNodes()->Count())
-        fail("attribute count differs in", a->NodeName());
+        fail("attribute count differs in", describe(a) + QStringLiteral(": expected %1, read back %2").arg(a->AttributeNodes()->Count()).arg(b->AttributeNodes()->Count()));
     for (int i = 0; i < a->AttributeNodes()->Count(); ++i)
         expectEqual(a->AttributeNodes()->Get(i), b->AttributeNodes()->Get(i));
     if (a->ChildNodes()->Count() != b->ChildNodes()->Count())
-        fail("child count differs in", a->NodeName());
+        fail("child count differs in", describe(a) + QStringLiteral(": expected %1, read back %2").arg(a->ChildNodes()->Count()).arg(b->ChildNodes()->Count()));
     for (int i = 0; i < a->ChildNodes()->Count(); ++i)
         expectEqual(a->ChildNodes()->Get(i), b->ChildNodes()->Get(i));
 }
@@ -170,8 +192,17 @@
     // The cut comes from the first byte and is always below size; for example, size 100 with
     // data[0] 128 gives cut 50.
     const qsizetype cut = size ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
-    if (events(bytes, cut, cutError) != whole || cutError != wholeError)
-        fail("block cut changed the events at", QString::number(cut));
+    const QStringList parts = events(bytes, cut, cutError);
+    if (parts != whole || cutError != wholeError) {
+        // The first event that differs; a run that logged no such event shows an empty one.
+        qsizetype i = 0;
+        while (i < whole.size() && i < parts.size() && whole.at(i) == parts.at(i))
+            ++i;
+        fail("block cut changed the events at",
+             QString::number(cut) + QStringLiteral(", event ") + QString::number(i)
+                 + QStringLiteral(": whole ") + visible(whole.value(i)) + QStringLiteral(" error ") + visible(wholeError)
+                 + QStringLiteral(", cut ") + visible(parts.value(i)) + QStringLiteral(" error ") + visible(cutError));
+    }
 
     IXMLNodePtr root;
     try {
